The collider tests never check the far-corner output of AppendColliderTriangles directly, and they try the distance limit only in scenes of one unit per metre. Add coverage showing that the limit and the returned value are in metres in a centimetre scene too, and that the first far corner is kept across nodes. Otherwise a unit mistake could silently drop valid geometry.

AppendColliderTriangles takes an optional outFarCorner pointer. Its header promises that a triangle with a corner past kTnColliderMaxMetres adds nothing, and that the first such value is stored there when the target still holds 0. The tests exercise this only through the finished report text, and only with one scene unit per metre. At that scale, metres and scene units are the same number, so a comparison made before the division by unitsPerMetre would go unnoticed.

The inputs have to make the two readings disagree. Half the limit is 5e6 m, which in a centimetre scene is a raw coordinate of 5e8. Compared in metres against 1e7 it is accepted, but compared raw it would be refused. A corner at twice the limit on the negative side is -2e7 m, or -2e9 raw. It must be refused, and the stored value must be -2e7 and not -2e9. No existing check distinguishes these outcomes, whereas the new case expects a count of 1 for the first triangle, then 0 and -2e7 for the second.

I call AppendColliderTriangles directly instead of going through BuildColliderGrid. The report rounds the value into a sentence, and a grid several thousand kilometres long would bring cell growth into a test that is about units. A small fixture helper, LongTriangle, takes the reach in metres and the scene scale, so the test body can speak in multiples of the limit and run the same sequence at scales 1 and 100. The triangle has a real area, so no question about degenerate faces gets mixed in.

The order of the calls matters as well. The near triangle comes first and must leave the output at 0. The negative far corner then sets it, and a third node reaching 3e7 m must not replace it, since the caller wants the first offender. A last near triangle must still be appended, which takes the soup from 9 floats to 18 and shows that a refused node neither clears the earlier triangles nor stops later ones. Keeping the sign of the stored value is part of the check, because the negative corner would otherwise be indistinguishable from its absolute value.

I use EXPECT_FLOAT_EQ for the stored value because scaling to centimetres and back may round, while the counts and the untouched 0 are compared exactly. I leave out a corner exactly at the limit: with a scale of 100, rounding could put it on either side, and the test would then depend on how the division is written. I also leave out NaN corners, because the header does not say clearly what the output should hold for them. Only test code changes, so nothing that calls the collider is affected.

@@ -54,6 +54,11 @@
     return MeshNode({Point3(x0, y0, z) * s, Point3(x1, y0, z) * s, Point3(x1, y1, z) * s,
                      Point3(x0, y1, z) * s},
                     {0, 1, 2, 0, 2, 3}, pos * s);
+  }
+
+  // A triangle at height 0 that reaches farX metres along x, scaled by s (scene units per metre).
+  static INode* LongTriangle(float farX, float s) {
+    return MeshNode({Point3(0, 0, 0), Point3(farX, 0, 0) * s, Point3(0, 4, 0) * s}, {0, 1, 2});
   }
 
   static float At(const TnColliderGrid& g, int c, int r) {
@@ -234,6 +239,31 @@
   EXPECT_LE(g.columns, kTnColliderMaxCells + 1);
 }
 
+TEST_F(ColliderBuild, FarLimitIsInMetresAndTheFirstFarCornerIsKept) {
+  const float limit = kTnColliderMaxMetres;
+  for (float s : {1.0f, 100.0f}) {
+    SCOPED_TRACE(s);
+    std::vector<float> soup;
+    float farCorner = 0.0f;
+    // In centimetres this corner is at 5e8 scene units, so a limit applied before the division
+    // by s would refuse it.
+    INode* nearNode = LongTriangle(0.5f * limit, s);
+    EXPECT_EQ(AppendColliderTriangles(nearNode, 0, s, soup, &farCorner), 1u);
+    EXPECT_EQ(soup.size(), 9u);
+    EXPECT_EQ(farCorner, 0.0f);
+    // The value handed back is in metres as well, and keeps its sign.
+    EXPECT_EQ(AppendColliderTriangles(LongTriangle(-2.0f * limit, s), 0, s, soup, &farCorner), 0u);
+    EXPECT_FLOAT_EQ(farCorner, -2.0f * limit);
+    // A later far corner does not replace the first one.
+    EXPECT_EQ(AppendColliderTriangles(LongTriangle(3.0f * limit, s), 0, s, soup, &farCorner), 0u);
+    EXPECT_FLOAT_EQ(farCorner, -2.0f * limit);
+    EXPECT_EQ(soup.size(), 9u);
+    // Refused nodes do not stop the ones after them from being added behind the first.
+    EXPECT_EQ(AppendColliderTriangles(nearNode, 0, s, soup, &farCorner), 1u);
+    EXPECT_EQ(soup.size(), 18u);
+  }
+}
+
 TEST_F(ColliderBuild, UnusableCellSettingStillGivesABoundedGrid) {
   // A single point-sized triangle: the span is zero, so only the setting sizes the cell.
   const std::vector<float> soup = {1, 1, 1, 1, 1, 1, 1, 1, 1};
